When a run with captured output is stopped, the child is killed, but the call can still hang for as long as some other program that the child started keeps the output open. A user who cancels a step then waits on work they have already given up. A stopped run should return once the child itself has ended, keeping the output already written by then.

`readAllUnlessStopped` kills the child when `stop` becomes true, sets `killed`, and then carries on with the same loop. From there the loop ends only when `read` returns 0 or when `poll` or `read` fails with something other than `EINTR`. A zero read on a pipe means that every holder of the write end is gone, not just the child. `SIGKILL` reaches only `pid`, so a background process that the child started keeps its inherited write end, and the function keeps polling on its behalf.

Take `sh -c "echo hi; sleep 60 & wait"`, stopped after one second. Today the shell dies at once, `output` holds `hi` and a line break, and `poll` then times out again and again until `sleep` exits nearly a minute later. If the background process writes without pause instead, the loop keeps appending its text for as long as it runs. With the new behaviour the first case returns as soon as the shell is dead, with the same `hi` and line break. For `sh -c "echo hi; exec sleep 60"`, where the child is the sole holder, the captured text is the same as today.

Killing a whole process group would also end the background processes, but the child would first need a group of its own. That would change how it receives terminal signals such as Ctrl-C on every run, stopped or not, which is too much for this need. Returning straight after `kill` is simpler, but it would drop text that is still in the pipe, and that text often explains what the program was doing. So I make the loop run only while no stop is wanted, and handle the stop after it: kill, wait for the child to end, then take what the pipe holds.

The wait uses `waitid` with `WNOWAIT`, so the child stays unreaped and the comment about its pid remains true. Once it has ended, everything it managed to write is in the pipe. `FIONREAD` then gives the number of waiting bytes, and reading until that count is used up cannot block, because this function is the pipe's only reader. Since the count is taken once, a background writer cannot prolong the drain; the last block may include a little text beyond the count, which is harmless. `FIONREAD` needs `sys/ioctl.h`.

One difference is noticeable to a caller: text that a surviving background process writes after the stop is no longer collected, and that process may well get `SIGPIPE` if it writes later. This fits the promise `runCommand` makes, that a stop kills the child within about a tenth of a second. A test should stop the `sleep 60 &` command above and check that the call returns well before the minute is over, with code -2 and `hi` captured. A second test should stop a child without background processes after it has printed several lines and check that they are all there.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,17 +195,31 @@
 
 bool stopWanted(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// What the pipe holds now, without waiting for its end. The count is taken once, so a
+// process that keeps writing cannot hold us here.
+void readWaiting(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char block[kReadBlock];
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            output.append(block, static_cast<std::size_t>(n));
+            waiting -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The child is not reaped before these return, so its pid cannot belong to another
 // process when it is killed.
 void readAllUnlessStopped(int fd, std::string& output, pid_t pid, const std::atomic<bool>* stop)
 {
     char block[kReadBlock];
-    bool killed = false;
-    for (;;) {
-        if (!killed && stopWanted(stop)) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
+    while (!stopWanted(stop)) {
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, kStopCheckMs);
         if (ready < 0 && errno != EINTR)
@@ -217,6 +232,13 @@
         else if (n == 0 || errno != EINTR)
             return;
     }
+    // Programs the child started may keep the write end open, so EOF may be far away:
+    // only the child's own end counts from here.
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    readWaiting(fd, output);
 }
 
 void waitUnlessStopped(pid_t pid, const std::atomic<bool>* stop)
